FillBaselineRect loses rectangles that reach very far past the surface. With an edge near the largest int and a positive baseline origin, an upright fill paints nothing, although the rectangle covers visible pixels. A slanted fill of that size can vanish too, or walk an enormous number of off-surface rows first. The visible part should be painted promptly, and ordinary rectangles should come out exactly as today.

FillBaselineRect takes int corners, but Baseline::Map gives doubles, so a mapped edge can lie outside the range of int even when each input is valid. The right-angle branch rounds the extremes with std::lround and casts the result to int before anything is limited to the surface. Where long has 64 bits, the rounding is still correct and the cast then wraps. ClipBoxes::ForEach receives plain ints, so it cannot tell a wrapped right edge from a real negative one. This input is plausible, because text.cpp passes a device offset as the origin together with int rectangle corners, and a huge right edge is an easy way to say "to the end of the line".

Take a surface 100 pixels wide, origin X 10, escapement 0, AX0 = 0 and AX1 = 2147483647. The left edge is 10 and the right edge maps to 2147483657. At present the cast turns the right edge into -2147483639, so the rectangle looks empty and nothing is painted. If the edge is limited to the surface width while it is still a double, r becomes 100 and columns 10 to 99 are filled.

The turned branch has the same weakness in its column edges, and a second problem in its row loop. The loop runs from the floor of the top to the ceiling of the bottom, wherever those lie. At escapement 450, a length of 2147483647 reaches about 1.5 billion rows up, and the edge crossings are computed for each of these rows although the surface shows only a few. A crossing beyond the int range is worse, since converting such a double directly to int is undefined behaviour. Limiting the first and end rows to the surface fixes the loop, and limiting the crossings fixes the conversion.

I put the limiting in ClipBoxes, which already holds Width and Height, as one small conversion for columns and one for rows. Saturating at the ends of int would repair the casts, but it would leave the turned branch walking rows that can never be seen. Checking the corners before the mapping is no better, because the overflow only appears once the origin and the rotation are applied. The limiting has to come after the rounding so that the same pixels are chosen: std::round treats halves as std::lround does, and the turned branch keeps its ceil(x - 0.5) rule.

A rectangle wholly to one side gets both edges limited to the same value, so it stays empty. One that lies inside the surface is unaffected: origin (30, 30) with corners (0, -10) and (20, 2) on a 100 by 100 surface still gives columns 30 to 49 and rows 20 to 31. A test should pin down the huge upright fill with a positive origin, its counterpart at 900, and a huge fill at 450 whose near corner is visible, besides an ordinary fill whose pixels do not change.

@@ -69,6 +69,15 @@
       Boxes = &Whole;
       Count = 1;
     }
+  }
+  // A whole-numbered coordinate as a column or row edge, limited to the surface. The limit is
+  // applied while the value is still a double: past the range of int the conversion would lose it,
+  // and a far right edge could come out negative. With a width of 100, 3e9 gives 100 and -5 gives 0.
+  int ColumnEdge(double AX) const {
+    return static_cast<int>(std::clamp(AX, 0.0, static_cast<double>(Width)));
+  }
+  int RowEdge(double AY) const {
+    return static_cast<int>(std::clamp(AY, 0.0, static_cast<double>(Height)));
   }
   // Calls AFunc(l, t, r, b) for each visible part of the rectangle.
   template <typename F> void ForEach(int l, int t, int r, int b, F&& AFunc) const {
@@ -191,16 +200,18 @@
   // At right angles the result is still an upright box; the right and bottom edges are left out,
   // so rectangles sharing an edge do not overlap.
   if (ABaseline.Escapement % 900 == 0) {
-    int l = static_cast<int>(std::lround(std::min({x[0], x[1], x[2], x[3]})));
-    int r = static_cast<int>(std::lround(std::max({x[0], x[1], x[2], x[3]})));
-    int t = static_cast<int>(std::lround(std::min({y[0], y[1], y[2], y[3]})));
-    int b = static_cast<int>(std::lround(std::max({y[0], y[1], y[2], y[3]})));
+    int l = clip.ColumnEdge(std::round(std::min({x[0], x[1], x[2], x[3]})));
+    int r = clip.ColumnEdge(std::round(std::max({x[0], x[1], x[2], x[3]})));
+    int t = clip.RowEdge(std::round(std::min({y[0], y[1], y[2], y[3]})));
+    int b = clip.RowEdge(std::round(std::max({y[0], y[1], y[2], y[3]})));
     clip.ForEach(l, t, r, b, fill);
     return;
   }
   // A turned rectangle: each row covers the pixels whose centres lie inside it.
   double top = std::min({y[0], y[1], y[2], y[3]}), bottom = std::max({y[0], y[1], y[2], y[3]});
-  for (int row = static_cast<int>(std::floor(top)); row < static_cast<int>(std::ceil(bottom)); ++row) {
+  // Only rows of the surface are walked, however far the rectangle reaches past it.
+  const int firstRow = clip.RowEdge(std::floor(top)), endRow = clip.RowEdge(std::ceil(bottom));
+  for (int row = firstRow; row < endRow; ++row) {
     double cy = row + 0.5, lo = 1e18, hi = -1e18;
     for (int e = 0; e < 4; ++e) {
       double ax = x[e], ay = y[e], bx = x[(e + 1) % 4], by = y[(e + 1) % 4];
@@ -215,7 +226,7 @@
     if (lo > hi) continue;
     // The first pixel whose centre is at or past the crossing: from 2.3 to 5.5 covers pixels 2, 3
     // and 4, and pixel 5 is left to a neighbour starting there.
-    int l = static_cast<int>(std::ceil(lo - 0.5)), r = static_cast<int>(std::ceil(hi - 0.5));
+    int l = clip.ColumnEdge(std::ceil(lo - 0.5)), r = clip.ColumnEdge(std::ceil(hi - 0.5));
     clip.ForEach(l, row, r, row + 1, fill);
   }
 }
